The tests of the Song tab's tracks table mostly check tracks at the top of the table. The arming test clicks only the first R button, the preset test reads back the stored binding of a single track, and the format 1 song helper can name only track 1. A table that applied a lower row's click or name to the wrong track could therefore pass. Please extend the tests so that lower rows, including the last one, are checked for arming and for names, and so that the MIDI output preset is checked for all 16 stored bindings.

The tracks table has 16 rows, and the mistake it invites is a row acting on, or showing, the wrong track. The present checks are weak against that. In the arming test the only click goes to `armed[0].centre()`, and the expected mask afterwards is 0xFF04. A table in which every R button toggled track 1 would give the same result, because track 1 is the one track where a fixed index and the row's own index agree.

The mask itself shows which further rows are worth clicking. After track 1 is disarmed, 0xFF04 still has bit 2 and bits 8 to 15 set, so tracks 3 and 9 to 16 remain armed. The red shapes are collected once, before any click, and their order is top to bottom, so `armed[1]` is track 3 and `armed.back()` is track 16. Those two give a row near the top and the very last row without any new geometry.

Clicking track 3 has to clear bit 2 only, which takes 0xFF04 to 0xFF00. Clicking track 16 then has to clear bit 15 only, which gives 0x7F00. A table stuck on track 1 would instead turn bit 0 back on at the second click and give 0xFF05, so the new expectation fails exactly where the present test passes. I compare whole masks rather than single bits because that also catches a click that disturbs a neighbouring track.

The present test also checks that the first click reaches styles.json, by looking for 65284. I do the same after the last click with 32512, which is 0x7F00 in decimal, and I expect three fewer red shapes than at the start. I stop at three clicks and leave the other tracks armed. Disarming all of them would raise the separate question of what the table does with nothing armed, and this test should not settle that by accident.

The preset test has a smaller gap of the same kind. It checks the messages for all 16 tracks but then reads only `bindings[3].slot` from the settings. If the preset stored its choice for some tracks and merely sent the route for the others, the players would be right now and wrong after the next start. Reading every binding in a loop closes that. The expected value stays 100, which the present check already uses for the MIDI output, and the track number goes into the failure message so that a broken one is easy to find.

For names, the obstacle is the helper. `named_channel` writes the note-on status as 0x90 and the note-off status as 0x80, so the name in its second MTrk always belongs to channel 1. I give it a zero-based `channel` parameter and combine it with both status bytes. For channel 15 they become 0x9F and 0x8F, and the rest of the track keeps its bytes and its length. Both have to move together, since a note-off left on channel 1 would leave the note open and put an event on a second channel.

The parameter defaults to 0, so a call that passes only a name still builds the same bytes as today. The alternative is another helper for other channels, but it would repeat the whole file header for the sake of two bytes. `named_track` is no substitute either, because it writes a format 0 file with the name in its only MTrk, whereas here the name has to follow the channel of the notes.

The new name test draws the full table with "Walking" on tracks 1, 4 and 16 in turn. The text is read through `look::testing::drawn_lines`, which drops the blanks, so the row for channel 15 should read "RMS16Walking" at its start. I build that string from the track number instead of taking it from `track_label`, because a wrong label would otherwise be compared with itself. Track 1 stays in the loop as the case the helper already covers.

Finding the right row is only half of the check, since a table that repeated the name in all its rows would also contain the right one. I therefore count the rows that show "Walking" and expect exactly one. The count considers only lines that also contain "RMS", the letters of the row's buttons. If the view shows the selected track's name somewhere outside the table, which I would have to check, the count is not affected.

The table probably needs a few frames to settle its column widths, so the test draws three frames before the one it reads. It uses `kTabWidth`, the tab's width in the 1440-pixel window, and a short name, so that an ellipsis does not come into play. Cutting long names is a different concern, and mixing it in here would make a failure harder to read. No production code has to change for any of this, because the tests only state what each row should already do.

@@ -69,6 +69,14 @@
   EXPECT_EQ(rig.editor.settings.song.armed, 0xFF04);
   EXPECT_NE(file_text(rig.folder() / "styles.json").find("65284"), std::string::npos);
   EXPECT_EQ(shapes_of(rig.frame(draw), colour::armed).size(), armed.size() - 1);
+
+  // The buttons further down act on their own rows' tracks: track 3, then track 16 in the last row.
+  rig.click(draw, armed[1].centre());
+  EXPECT_EQ(rig.editor.settings.song.armed, 0xFF00);
+  rig.click(draw, armed.back().centre());
+  EXPECT_EQ(rig.editor.settings.song.armed, 0x7F00);
+  EXPECT_NE(file_text(rig.folder() / "styles.json").find("32512"), std::string::npos);
+  EXPECT_EQ(shapes_of(rig.frame(draw), colour::armed).size(), armed.size() - 3);
 }
 
 TEST(SongRoutesView, ThePresetsRouteEveryTrackAndTheCompactTableSendsNoSetup) {
@@ -97,7 +105,9 @@
     EXPECT_EQ(routes[t].channel, t);
   }
   EXPECT_TRUE(messages_of<sp::Send>(rig.drain().song).empty());
-  EXPECT_EQ(rig.editor.settings.song.bindings[3].slot, 100);
+  // The settings keep the MIDI output for every track, not only the players.
+  for (std::size_t t = 0; t < 16; ++t)
+    EXPECT_EQ(rig.editor.settings.song.bindings[t].slot, 100) << "track " << t + 1;
 }
 
 TEST(SongRoutesView, ALongSongsBarStripsPaintNoMoreThanAShortOnes) {
@@ -134,11 +144,14 @@
   return song.ok() ? std::move(*song) : song_format::Song{};
 }
 
-// A format 1 song whose second MTrk, named `name`, holds a note of channel 1: track 1's name.
-song_format::Song named_channel(const std::string& name) {
+// A format 1 song whose second MTrk, named `name`, holds a note of `channel` (0-15): the name of that channel's
+// track, track 1 unless another is asked for.
+song_format::Song named_channel(const std::string& name, std::uint8_t channel = 0) {
+  const auto note_on = std::uint8_t(0x90 | channel);
+  const auto note_off = std::uint8_t(0x80 | channel);
   std::vector<std::uint8_t> track = {0x00, 0xFF, 0x03, std::uint8_t(name.size())};
   track.insert(track.end(), name.begin(), name.end());
-  track.insert(track.end(), {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  track.insert(track.end(), {0x00, note_on, 0x3C, 0x64, 0x83, 0x60, note_off, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
   std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,
                                     'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00,
                                     'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(track.size())};
@@ -233,6 +246,13 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// How many of the table's rows show a text; a row's line holds the letters of its R, M and S buttons.
+std::size_t rows_with(const std::vector<std::string>& lines, std::string_view text) {
+  return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find("RMS") != std::string::npos && line.find(text) != std::string::npos;
+  }));
+}
+
 TEST(SongPanelsView, TheEmptySongsTableDrawsItsTextsWholeAfterANarrowFirstFrame) {
   // The table's columns are as wide as what they drew: a first frame in a narrow area (a window still opening) must
   // not keep them narrow.
@@ -255,6 +275,21 @@
   SongState none;
   for (std::uint8_t t = 0; t < 16; ++t)
     EXPECT_TRUE(has_line_with(lines, "RMS" + unblanked(track_label(none, t)))) << track_label(none, t);
+}
+
+TEST(SongPanelsView, ATracksNameStandsInItsOwnRowAndInNoOther) {
+  // The first row, one further down and the last.
+  for (const std::uint8_t channel : {0, 3, 15}) {
+    const std::string number = std::to_string(channel + 1);
+    SCOPED_TRACE("track " + number);
+    ViewRig rig(ImVec2(kTabWidth + 32.0f, 1200.0f), ImVec2(1440.0f, 1200.0f));
+    rig.editor.song.install(named_channel("Walking", channel));
+    const auto draw = [&] { song_routes_ui(rig.editor, kTitles, true); };
+    for (int i = 0; i < 3; ++i) rig.frame(draw);
+    const auto lines = look::testing::drawn_lines(rig.frame(draw));
+    EXPECT_TRUE(has_line_with(lines, "RMS" + number + "Walking")) << "the name is not in its track's row";
+    EXPECT_EQ(rows_with(lines, "Walking"), 1u);
+  }
 }
 
 TEST(SongPanelsView, InTheSmallWindowANameShowsItsFirstWordsAndTheDropDownsGiveWay) {
